When a scroll area itself has the keyboard, Home, End and Space do not move its content, so reading a long text page by keys means many presses of the arrow or page keys. Home and End should jump to the start and end of the content, and Space and Shift+Space should page forward and back. An area with nothing to scroll should keep passing these keys on.

The `KeyPress` case in `KeyboardRules` marks the keyboard as in use and then handles one thing, plain Enter on a push or tool button. Any other key reaches the `break` and goes on to the widget. For a focused `QScrollArea` that means Qt's own handler, which acts on the arrows and the page keys but ignores Home, End and Space. Those three then travel up to the parents, and the content stays where it is.

I want the rule here rather than in a `QScrollArea` subclass, because this filter already repairs Qt's key handling for plain widgets, and a subclass would have to be adopted by every page. A small helper beside `buttonEnterClicks` can map the key to a slider action and trigger it on the scroll bar. `triggerAction` already knows the page step and clamps to the range, so I need no arithmetic of my own. The vertical bar comes first, and the horizontal one serves only when there is no vertical range.

The key must be handled only where it arrives. An ignored key press is offered to each parent in turn, so without a check a Space ignored by some focused child would scroll the area around it. I use the same comparison as the button rule: the window's `focusWidget()` has to be the area. I do not also require that the area is a proper Tab stop, since a click on its background can probably give it the keys as well, and scrolling is just as useful then. The keypad modifier is masked out so that Home and End on the keypad work. Other modifiers leave the key alone, except Shift with Space.

Take an area whose vertical bar runs from 0 to 600 with a page step of 300 and stands at 100. Today Space, End and Home all leave it at 100. With the helper, Space moves it to 400 and a second Space to 600, where the range ends. From there Shift+Space goes back to 300, and Home goes to 0. If both bars have a maximum of 0, the helper returns false and the key continues to the area and its parents as it does now. At the end of a scrollable range a further Space is still consumed, so it does not suddenly reach a parent that might treat it as a tap.

A test should pin those positions, the horizontal fallback, the case where everything fits and a parent still receives the key, and a focused child whose ignored Space must not scroll the area. Because the filter runs before the widget's own `keyPressEvent`, any `QScrollArea` subclass that handles these keys itself would no longer get them while it can scroll; whether the program has one still has to be checked. Text editors are not `QScrollArea` objects, so typing a space or moving to the line start in them is unaffected.

@@ -120,6 +120,29 @@
     return qobject_cast<QToolButton*>(o);
 }
 
+// Qt's scroll area takes the arrows and the page keys but lets Home, End and Space pass to
+// its parents. Here Home and End go to the start and the end of the content, Space and
+// Shift+Space a page on and back; sideways when the content only runs that way. False when
+// k is none of these or the area has nothing to scroll.
+bool scrollByKey(const QScrollArea* area, const QKeyEvent* k) {
+    const Qt::KeyboardModifiers held = k->modifiers() & ~Qt::KeypadModifier;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    if (k->key() == Qt::Key_Space && held == Qt::ShiftModifier)
+        action = QAbstractSlider::SliderPageStepSub;
+    else if (k->key() == Qt::Key_Space && held == Qt::NoModifier)
+        action = QAbstractSlider::SliderPageStepAdd;
+    else if (k->key() == Qt::Key_Home && held == Qt::NoModifier)
+        action = QAbstractSlider::SliderToMinimum;
+    else if (k->key() == Qt::Key_End && held == Qt::NoModifier)
+        action = QAbstractSlider::SliderToMaximum;
+    if (action == QAbstractSlider::SliderNoAction) return false;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= 0) bar = area->horizontalScrollBar();
+    if (bar->maximum() <= 0) return false;
+    bar->triggerAction(action);
+    return true;
+}
+
 // The kit's ring drawn over what a widget shows (its children included), for a widget that
 // draws no focus mark of its own.
 class FocusRingOverlay final : public QWidget {
@@ -193,6 +216,9 @@
                 if (b->isEnabled()) b->click();
                 return true;
             }
+            // The same here: a key that a control inside let pass does not scroll the area.
+            auto* area = qobject_cast<QScrollArea*>(o);
+            if (area && area->window()->focusWidget() == area && scrollByKey(area, k)) return true;
             break;
         }
         case QEvent::MouseButtonPress:
